The tests for the shared package helpers skip several rules that patch handling probably depends on. Nothing checks the value encodings (their words, spans and largest values), the recognition of a linked LUI/ORI pair, the single hex digit, the feature and option look-ups, or the fingerprint of a byte list. The channel words are only partly checked: "experimental" is never written, and "stable" and "developer" are never read. Add direct cases for these rules, and pin the default patch target and encodings, so that a mistake in one of them fails under its own name. Existing checks stay as they are.

These tests hold the shared rules of the package code, and the gap is plain once I compare them with the helper declarations. The value encodings, `linked_lui_ori_pair`, `hex_digit`, `find_feature`, `find_option` and the byte-list form of `fingerprint_text` have no direct case. They are small functions, but they probably decide which guest bytes a patch replaces, so a silent mistake there would be costly and hard to trace back.

I want the new cases to rest on the documented contract alone. The declarations say what each helper returns for good and bad input, and that is enough to write the expectations by hand. Where the contract leaves something open, such as which record wins when two share an id, I leave it out, because a test there would only freeze an accident of the implementation.

The channel test is one place where I extend an existing test. Today it ends by checking that `ModChannel::Developer` prints as "developer" and that an out-of-range 7 prints as "stable". The second check does not show that `ModChannel::Stable` itself prints as "stable", and no line asks for the name of `ModChannel::Experimental`. A table of three channels with their words closes both gaps and also reads each word back.

The read-back needs care with its starting value. If the variable already held the expected channel, a parser that returned true and stored nothing would pass. So the row for Stable starts on Developer, and the other two rows start on Stable. With the word "developer", for instance, the variable begins as Stable and has to end as Developer.

`hex_digit` returns the digit's value for either case and -1 for anything else. I check all sixteen digits in both cases by their index in a string, so 'b' and 'B' must both give 11. For refusals, the interesting characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there.

Four further refusals have other reasons. A blank and an underscore are dropped by `parse_hex_bytes` before it pairs digits, as its test name says, so the single-digit helper must not treat them as digits itself. The NUL and the byte 0xFF cover the ends of the character range, and 0xFF is negative where `char` is signed, which would hurt a version that used the character as a table index. I print the character as an integer, because several of these would be unreadable in a failure message.

For the encodings, one table can carry the manifest word, the enumerator, the span and the largest value together, since all three helpers describe the same four encodings. The plain ones are simple: 1, 2 and 4 bytes, with maxima 0xFF, 0xFFFF and 0xFFFFFFFF. The row for `mips_lui_ori_u32` matters most, because its span is 8 while its maximum is still 0xFFFFFFFF. Code that derived the maximum from the span would get that row wrong and the other three right.

Refused encoding words need the same treatment as refused channel words: the result is false and the output keeps its old value. I start the output on `U16le`, which is neither the zero enumerator nor the last one, so a parser that reset its output to the default before looking at the text would be caught. The refused words are near misses such as "U8", "u8 " with a trailing blank, "u16be" and "mips_lui_ori", plus the empty text.

The LUI/ORI check works on raw bytes, so the tests need instruction words laid out in little-endian order. Spelling every row as eight separate bytes would be hard to verify against the instruction format. I prefer a small local helper, `little_endian_bytes`, that turns 32-bit words into bytes. It turns 0x3C081234 into 34 12 08 3C, and the table can keep the words in the form in which an instruction is normally read.

Two rows show what the rule separates. The words 0x3C081234 and 0x35085678 load the upper half of register 8 and then OR the lower half into the same register, so the pair is linked. Changing the second word to 0x35285678 makes its source register 9 while the destination stays 8, so the result must be false. The present tests would stay green even if the helper accepted that second pair; with the new row it fails with the text "ORI reads another register".

The other rows change one property at a time: a LUI with a non-zero source field, an ORI that writes another register, an ADDIU in place of the ORI, and the two instructions in the wrong order. Register 0 gets its own row because both of its instructions agree on the register, and only the explicit exclusion of register 0 refuses it. A row with register 31 and all immediate bits set guards against a register mask that is too narrow and against immediates leaking into the comparison.

Position and length need a separate buffer. I put one zero word before a valid pair, which gives twelve bytes. Position 4 must succeed and also proves that exactly eight remaining bytes suffice. Position 0 must fail because a zero word is not a LUI. Positions 5, 8, 12 and 13 leave seven, four and zero bytes, or start past the end, so they must be refused for lack of room.

The look-up case uses two features that both own an option called "speed". `find_option` takes a feature id and an option id, and a version that ignored the feature would return the first "speed" for both. Comparing the returned pointer with the address of the expected element makes that mistake visible and also shows that the result refers to the package's own record, not to a copy. Misses, including "size" asked for under the wrong feature, must give a null pointer.

The last two additions are short. The byte-list form of `fingerprint_text` must give the known digest of "abc", agree with the text form on empty input, and agree on a text with a NUL inside, which must also differ from the digest of "a" alone; that last check catches hashing that stops at the NUL. Among the record defaults, `ModOverlay` already pins `DiscRaw`, so I add that a fresh `ModPatch` aims at `MainExe`, and that both patch encodings start as `U8`. The new checks use only helpers that are already declared, so nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace QuarrinV4;
+
+namespace {
+
+// Guest instruction words as the bytes they have in memory, least significant byte first.
+std::vector<uint8_t> little_endian_bytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(word >> shift));
+    return bytes;
+}
+
+}  // namespace
 
 // The length limit is inclusive: 96 characters pass and 97 fail. Dots are refused only at either
 // end, so "a..b" passes, and a hyphen, underscore or digit may come first.
@@ -44,6 +57,22 @@
     // 7 is cast in from outside the named channels. The lookup has to answer with a usable word
     // for it, so callers may print a channel without checking its range first.
     EXPECT_STREQ(mod_channel_name((ModChannel)7), "stable");
+
+    const struct {
+        ModChannel channel;
+        const char* word;
+    } words[] = {
+        {ModChannel::Stable, "stable"},
+        {ModChannel::Experimental, "experimental"},
+        {ModChannel::Developer, "developer"},
+    };
+    for (const auto& w : words) {
+        EXPECT_STREQ(mod_channel_name(w.channel), w.word);
+        // Starts on another channel, so that reading the word back has to change it.
+        ModChannel parsed = w.channel == ModChannel::Stable ? ModChannel::Developer : ModChannel::Stable;
+        EXPECT_TRUE(mod_channel_from_name(w.word, parsed)) << w.word;
+        EXPECT_EQ(parsed, w.channel) << w.word;
+    }
 }
 
 TEST(ParseSemver, ThreeNumbersAndAnyPrereleaseAfterTheFirstHyphen)
@@ -121,6 +150,20 @@
         EXPECT_FALSE(valid_web_url(bad)) << bad;
 }
 
+TEST(HexDigit, EitherCaseAndMinusOneForTheRest)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), i) << lower[i];
+        EXPECT_EQ(hex_digit(upper[i]), i) << upper[i];
+    }
+    // The first six are the direct neighbours of the three ranges. A blank and an underscore are
+    // dropped by parse_hex_bytes, but they are not digits here.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '_', '\0', '\xff'})
+        EXPECT_EQ(hex_digit(bad), -1) << (int)bad;
+}
+
 TEST(ParseHexBytes, PairsAfterDroppingBlanksAndUnderscores)
 {
     const struct {
@@ -150,6 +193,63 @@
             EXPECT_EQ(out, c.bytes) << c.text;
         }
     }
+}
+
+TEST(ValueEncoding, WordsSpansAndLargestValues)
+{
+    const struct {
+        const char* word;
+        ModValueEncoding encoding;
+        uint64_t span;
+        uint64_t max;
+    } cases[] = {
+        {"u8", ModValueEncoding::U8, 1, 0xFF},
+        {"u16le", ModValueEncoding::U16le, 2, 0xFFFF},
+        {"u32le", ModValueEncoding::U32le, 4, 0xFFFFFFFF},
+        // Two instructions that carry 16 bits of the value each: 8 bytes, but still 32 bits.
+        {"mips_lui_ori_u32", ModValueEncoding::MipsLuiOriU32, 8, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        // Starts on another encoding, so that the successful lookup has to change it.
+        ModValueEncoding parsed = c.encoding == ModValueEncoding::U8 ? ModValueEncoding::U32le : ModValueEncoding::U8;
+        EXPECT_TRUE(parse_value_encoding(c.word, parsed)) << c.word;
+        EXPECT_EQ(parsed, c.encoding) << c.word;
+        EXPECT_EQ(value_encoding_span(c.encoding), c.span) << c.word;
+        EXPECT_EQ(value_encoding_max(c.encoding), c.max) << c.word;
+    }
+    ModValueEncoding kept = ModValueEncoding::U16le;
+    for (const char* bad : {"U8", "u8 ", "u16", "u16be", "u32", "mips_lui_ori", ""}) {
+        EXPECT_FALSE(parse_value_encoding(bad, kept)) << '"' << bad << '"';
+        EXPECT_EQ(kept, ModValueEncoding::U16le) << "left unchanged";
+    }
+}
+
+TEST(LinkedLuiOriPair, OneRegisterThroughBothInstructions)
+{
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        bool linked;
+        const char* what;
+    } cases[] = {
+        {0x3C081234, 0x35085678, true, "register 8 throughout"},
+        {0x3C1FFFFF, 0x37FFFFFF, true, "register 31, all immediate bits set"},
+        {0x3C001234, 0x34005678, false, "register 0"},
+        {0x3C281234, 0x35085678, false, "LUI with a source register"},
+        {0x3C081234, 0x35285678, false, "ORI reads another register"},
+        {0x3C081234, 0x35095678, false, "ORI writes another register"},
+        {0x3C081234, 0x25085678, false, "ADDIU instead of ORI"},
+        {0x35085678, 0x3C081234, false, "ORI before LUI"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linked_lui_ori_pair(little_endian_bytes({c.first, c.second}), 0), c.linked) << c.what;
+
+    // A zero word comes first, so the pair is at position 4 and ends with the last of 12 bytes.
+    const std::vector<uint8_t> bytes = little_endian_bytes({0, 0x3C081234, 0x35085678});
+    EXPECT_FALSE(linked_lui_ori_pair(bytes, 0));
+    EXPECT_TRUE(linked_lui_ori_pair(bytes, 4));
+    for (const uint64_t pos : {5, 8, 12, 13})
+        EXPECT_FALSE(linked_lui_ori_pair(bytes, pos)) << "fewer than 8 bytes at " << pos;
 }
 
 TEST(ParseCanonicalInt64, OnlyTheTextTheValuePrintsAs)
@@ -267,6 +367,14 @@
     // can cause the refusal. The next line is one digit short of 64.
     EXPECT_FALSE(is_lowercase_sha256("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a')));
+
+    // A byte list gives the digest of the same bytes held as text, and a NUL does not end either.
+    EXPECT_EQ(fingerprint_text(std::vector<uint8_t>()), fingerprint_text(std::string()));
+    EXPECT_EQ(fingerprint_text(std::vector<uint8_t>{'a', 'b', 'c'}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(fingerprint_text(std::vector<uint8_t>(with_nul.begin(), with_nul.end())), fingerprint_text(with_nul));
+    EXPECT_NE(fingerprint_text(with_nul), fingerprint_text(std::string("a")));
 }
 
 TEST(ValidOptionValue, ByOptionType)
@@ -299,6 +407,30 @@
     choice.choices = {{"fast", "Fast"}, {"slow", "Slow"}};
     EXPECT_TRUE(valid_option_value(choice, "slow"));
     EXPECT_FALSE(valid_option_value(choice, "Slow")) << "values, not labels";
+}
+
+TEST(FindRecords, OptionsBelongToTheirFeature)
+{
+    ModPackage pkg;
+    pkg.features.resize(2);
+    pkg.features[0].id = "main";
+    pkg.features[1].id = "other";
+    // Both features have an option "speed", so the option id alone cannot tell them apart.
+    pkg.options.resize(3);
+    pkg.options[0].feature = "main";
+    pkg.options[0].id = "speed";
+    pkg.options[1].feature = "other";
+    pkg.options[1].id = "speed";
+    pkg.options[2].feature = "other";
+    pkg.options[2].id = "size";
+    EXPECT_EQ(find_feature(pkg, "main"), &pkg.features[0]);
+    EXPECT_EQ(find_feature(pkg, "other"), &pkg.features[1]);
+    EXPECT_EQ(find_feature(pkg, "missing"), nullptr);
+    EXPECT_EQ(find_option(pkg, "main", "speed"), &pkg.options[0]);
+    EXPECT_EQ(find_option(pkg, "other", "speed"), &pkg.options[1]);
+    EXPECT_EQ(find_option(pkg, "other", "size"), &pkg.options[2]);
+    EXPECT_EQ(find_option(pkg, "main", "size"), nullptr) << "an option of the other feature";
+    EXPECT_EQ(find_option(pkg, "missing", "speed"), nullptr);
 }
 
 TEST(ConstraintSatisfied, AdjacentPairsNamedByLabel)
@@ -360,4 +492,8 @@
     EXPECT_EQ(ModOption().step, 1);
     EXPECT_EQ(ModOverlay().target, ModPatchTarget::DiscRaw);
     EXPECT_TRUE(ModOverlay().when_feature_enabled);
-}
+    // Unlike an overlay, a patch is aimed at the executable until it says otherwise.
+    EXPECT_EQ(ModPatch().target, ModPatchTarget::MainExe);
+    EXPECT_EQ(ModPatch().replace_from_encoding, ModValueEncoding::U8);
+    EXPECT_EQ(ModPatchField().encoding, ModValueEncoding::U8);
+}
